The project query tests do not check what ProjName answers for a project without a main program, although its header promises NULL there. Cover a project without files, one whose file holds just a subroutine, and one whose main program is in the second file, so that a regression shows up.

ProjName is declared to return the name of the first main program among the top-level statements of the project's files, and NULL if there is none. The shared Fortran program has a main program in its single file, so asking about that project can only exercise the successful path. A library project, made of subroutines alone, is a perfectly ordinary input. A version of ProjName that took the first top-level statement, or looked at the first file only, could still answer "main" for the shared program.

I want a separate test that builds its own proj_obj instead of altering the shared project. Emptying or reordering the shared file list would put later tests at risk if a check stopped halfway. The project, its file record and the list cells can be zeroed objects on the test's stack, because they are never pushed on head_proj and ProjName needs them only during the call. A file list cell keeps its file_obj in the stmt slot, so a small helper goes through set_cell_file, which already does that cast. The statements still come from st and add, like those of the other tests.

The three inputs build on each other. With file_list NULL the expected answer is NULL. With one file whose global statement holds a single PROC_HEDR_STMT named "alone", the answer must still be NULL and not "alone". When the file of the shared program follows that one, the answer must be "main", which pins down that the search goes on past a file without a main program. At present no check stands at this place for any of the three.

The subroutine file needs its global_stmt, and I set first_bfnd to the same statement because the shared program's file record has both. The subroutine gets a symbol of its own, so sSub stays out of it. ProjName probably only reads these records, so nothing has to be undone at the end.

@@ -90,6 +90,13 @@
 }
 
 int line_of(bfnd* s) { return s->line; }
+
+// A cell for the file list of a project that a test keeps on its stack.
+blob file_cell(file_obj* f) {
+    blob cell = blob();
+    set_cell_file(&cell, f);
+    return cell;
+}
 
 // The caller owns a result: its cells, records and texts go when the test
 // ends. A tag-0 cell holds a group, or a heap text in the lists of texts.
@@ -338,6 +345,25 @@
     EXPECT_EQ(GetLangType(inner), 1);
 }
 
+TEST(ProjectQueries, ProjectNameWithoutMainProgram) {
+    FortranProgram& p = program();
+    proj_obj lib = proj_obj();
+    EXPECT_EQ(ProjName(&lib), nullptr); // no files
+
+    // A file with a subroutine alone: its name must not be taken for the project's.
+    file_obj subs = file_obj();
+    subs.global_stmt = subs.first_bfnd = st(GLOBAL_SCOPE_STMT);
+    add(subs.global_stmt, st(PROC_HEDR_STMT, NULL, NULL, NULL, sym(PROCEDURE_SYMB, "alone")));
+    blob first = file_cell(&subs);
+    lib.file_list = &first;
+    EXPECT_EQ(ProjName(&lib), nullptr);
+
+    // The search goes on to the next file of the list.
+    blob second = file_cell(p.f);
+    first.next = &second;
+    EXPECT_STREQ(ProjName(&lib), "main");
+}
+
 TEST(ProjectQueries, TypeDefinitionsAndVariables) {
     FortranProgram& p = program();
     symb* vec = sym(TYPENAME_SYMB, "vec", p.x->type);
